The words that the command line understands are spelled out in several spots that must agree by hand. The mode words come from one table, but --application-stopped is recognised by a comparison of its own and listed by a separate step. The options --help, -h and --version are compared in one function and typed out again in two lists of the usage. A word added in one spot can easily be missing from another. I want each of these words recognised and listed from the same definition. The usage text, the version text and the result of every command line must stay as they are.

The comment at the top of the source says that one table of modes feeds both the parsing and the usage, so that a new row is recognised and listed together. That holds for the modes, but not for the other words a user can type. The promise is a good one, and I want to extend it to those words.

The hold setting is the first exception. `FirstWords` collects the words from `kRunModes` and then pushes `kApplicationStopped` by hand. The usage appends `kApplicationStoppedUsage` after its loop over the modes. `RequestOf` has a separate `else if` branch that compares with `kApplicationStopped` and sets the hold. These three spots describe one word, and nothing ties them together. A second setting would need a matching change in all three.

The options are the second exception. `OptionAnswer` compares the tail with "--help", "-h" and "--version" as literals. The usage repeats the same three words in its synopsis, separated by bars, and once more in the sentence that begins "Only --help, -h or --version". A fourth option could be answered correctly and still be absent from both lists, and the compiler would not notice.

For the first words I want one row type, `FirstWord`, that carries everything the three spots need: the word, its part of the usage, the mode and the hold. `FirstWords` then returns these rows instead of a finished string. It takes a row from each mode that has a word, with `Hold::kLeased`, and ends with the row for `kApplicationStopped`, which points at `kRunModes[0]` and carries `Hold::kLeasedWhereGranted`.

The shorter route would be to make --application-stopped a row of `kRunModes`. I reject it because the setting is not a mode: it is the purge with a different hold. `RunMode` has no field for a hold, and its declaration lives in the header. A second purge row would also repeat the status line, the name and the phases of the first. Building the rows from the modes keeps `kRunModes` as the one place where a mode is defined.

The options get their own small table, `kOptions`, where each row holds a word and the function that produces its answer. I do not want to mix them with the first words, because the matching rule differs. An option counts only when it is the whole tail, while a first word may be followed by the configuration's name. Separate tables keep that difference visible. "-h" is simply a second row with the same answer as "--help".

`Usage` reads `kOptions` to list the options, and `kOptions` refers to `Usage` as an answer, so the function has to be declared before the table. That is harmless: the table only stores function pointers, and `Usage` runs later, when `OptionAnswer` finds a matching row. The version text moves into a small `Version` function, together with the remark that `SWAPWELL_VERSION` must be a string literal.

Joining the words becomes the job of `Listed`, which takes any rows that have a `word` member. It has to accept both a vector and a plain array, so it is a template that uses `std::size`. The joining rule is the present one: nothing before the first word, `last` before the final one, and `separator` before the others. For the options with ", " and " or " this gives "--help, -h or --version", which is exactly what the sentence contains today. With bars it gives "--help | -h | --version", as in the synopsis.

The usage parts also have to keep their order. Today the loop appends the part of every mode, the purge's first, and then the text about the hold. The purge has no word, so it is not among the rows of `FirstWords`. I therefore append `kRunModes[0].usage` first and then the parts of the rows. The order is unchanged, which matters because the --check text ends in a blank and the --recover text continues its line.

In `RequestOf` the two kinds of match become one loop. Take the tail "--application-stopped A.CFG B". Under the present lines no mode matches, `asked` stays null, and the `else if` branch sets the hold to `Hold::kLeasedWhereGranted` while the mode remains the purge. Under the new lines `asked` points at the last row, and both the mode and the hold are copied from it. The result is the same purge with the same hold, and the name is worked out afterwards by code that I leave alone.

A bare "--check" is the other useful example. Today `asked` points at the mode's row, only `request.mode` is set, and the hold keeps its default. With the new lines the hold is assigned explicitly from the row, but the value is `Hold::kLeased`, which is also the default of `RunRequest`. A tail that matches no row, such as "A.CFG B", still returns the request as it was first built: a purge of the whole tail. "--help x" equals no option, so `OptionAnswer` still gives `std::nullopt` for it.

Lifetimes need some care. `FirstWords` returns a vector by value, and `asked` is used after the loop has ended, so `RequestOf` must keep the vector in a local variable. The request copies the `mode` pointer, which leads into `kRunModes` and not into the vector, so it stays valid after the function returns. Building three small rows on each call costs nothing that matters for a command line.

Some mentions remain ordinary prose. The usage still says that a file named --help is given as ./--help, and the text about the hold tells the operator which command to run. These sentences explain particular words and are not lists, so generating them would only make them harder to read. The comment at the top of the source has to change, since it should now speak of the modes, the hold setting and the options.

A test should pin down the full usage text, since any slip in a separator or a line end would show there. It should check that "--help" and "-h" give the same answer, that "--version" gives the version line, and that "--help x" gives none. For `RequestOf` it should check the mode, the name and the hold for each first word, both bare and followed by a name that contains a blank. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the text after the program's name into either a printed answer or a run with a mode, a
  * configuration name and a hold. CommandTail trims the text first, because OptionAnswer and
  * RequestOf compare from the first character and a leading blank would hide an option or a mode's
- * word. One table of modes feeds both the parsing and the usage, so a new row is recognised and
- * listed together. Requests point into that table, which lasts as long as the program.
+ * word. The modes, the purge's hold setting and the options are rows that both the parsing and the
+ * usage read, so a new row is recognised and listed together. Requests point into the table of
+ * modes, which lasts as long as the program.
  */
 #include "run/command_option.h"
 
@@ -44,21 +45,55 @@
     "without the hold and cannot protect a record the application writes then.\n"
     "\n";
 
-// The words a tail may begin with, in the usage's order: each mode's, then
-// the hold setting's, listed as "a | b | c" or "a, b or c".
-std::string FirstWords(const char* separator, const char* last) {
-  // The purge's row has a null word and is skipped, since appending a null pointer to a string is
-  // undefined.
-  std::vector<const char*> words;
+// A word a tail may begin with, its part of the usage, and the mode and the
+// hold it asks for (RunRequest).
+struct FirstWord {
+  const char* word;
+  const char* usage;
+  const RunMode* mode;
+  Hold hold;
+};
+
+// The first words in the usage's order: each mode's, then the hold
+// setting's, which asks for the purge.
+std::vector<FirstWord> FirstWords() {
+  std::vector<FirstWord> words;
+  // The purge's row has a null word and is skipped: no word of its own asks for it.
   for (const RunMode& mode : kRunModes)
-    if (mode.word != nullptr) words.push_back(mode.word);
-  words.push_back(kApplicationStopped);
+    if (mode.word != nullptr) words.push_back({mode.word, mode.usage, &mode, Hold::kLeased});
+  words.push_back({kApplicationStopped, kApplicationStoppedUsage, &kRunModes[0],
+                   Hold::kLeasedWhereGranted});
+  return words;
+}
+
+// An option: a word that is the whole tail, and the text that answers it.
+struct Option {
+  const char* word;
+  std::string (*answer)();
+};
+
+std::string Usage();
+
+// The pieces are joined at compile time, so SWAPWELL_VERSION must be a string literal.
+std::string Version() { return "swapwell-purge " SWAPWELL_VERSION "\n"; }
+
+// The options, in the usage's order.
+const Option kOptions[] = {
+    {"--help", Usage},
+    {"-h", Usage},
+    {"--version", Version},
+};
+
+// The words of `rows` (first words or options), listed as "a | b | c" or
+// "a, b or c".
+template <typename Rows>
+std::string Listed(const Rows& rows, const char* separator, const char* last) {
   std::string listed;
-  for (size_t i = 0; i < words.size(); ++i) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
     // With three words, the second follows `separator` and the third `last`: "--check, --recover
     // or --application-stopped".
-    if (i > 0) listed += i + 1 == words.size() ? last : separator;
-    listed += words[i];
+    if (i > 0) listed += i + 1 == std::size(rows) ? last : separator;
+    listed += rows[i].word;
   }
   return listed;
 }
@@ -67,18 +102,22 @@
   std::string usage =
       "Usage: swapwell-purge CONFIG\n"
       "       swapwell-purge " +
-      FirstWords(" | ", " | ") +
+      Listed(FirstWords(), " | ", " | ") +
       " CONFIG\n"
-      "       swapwell-purge --help | -h | --version\n"
+      "       swapwell-purge " +
+      Listed(kOptions, " | ", " | ") +
+      "\n"
       "\n";
   // Row order matters here: the --check text ends in a blank, not a line end, so the --recover
   // text continues its line.
-  for (const RunMode& mode : kRunModes) usage += mode.usage;
-  usage += kApplicationStoppedUsage;
+  usage += kRunModes[0].usage;
+  for (const FirstWord& word : FirstWords()) usage += word.usage;
   usage +=
       "The whole command line is the configuration's name: A.CFG B names the file\n"
-      "\"A.CFG B\". Only --help, -h or --version standing alone is an option, and\n" +
-      FirstWords(", ", " or ") +
+      "\"A.CFG B\". Only " +
+      Listed(kOptions, ", ", " or ") +
+      " standing alone is an option, and\n" +
+      Listed(FirstWords(), ", ", " or ") +
       " as the first word; a file\n"
       "named --help is given as ./--help.\n"
       "\n"
@@ -106,9 +145,8 @@
 }
 
 std::optional<std::string> OptionAnswer(const std::string& commandTail) {
-  if (commandTail == "--help" || commandTail == "-h") return Usage();
-  // The pieces are joined at compile time, so SWAPWELL_VERSION must be a string literal.
-  if (commandTail == "--version") return "swapwell-purge " SWAPWELL_VERSION "\n";
+  for (const Option& option : kOptions)
+    if (commandTail == option.word) return option.answer();
   return std::nullopt;
 }
 
@@ -119,15 +157,14 @@
   // Starts as a purge of the whole tail, returned unchanged when the first word matches nothing;
   // this relies on the purge being row 0.
   RunRequest request{&kRunModes[0], commandTail};
-  const RunMode* asked = nullptr;
-  for (const RunMode& mode : kRunModes)
-    if (mode.word != nullptr && first == mode.word) asked = &mode;
-  if (asked != nullptr)
-    request.mode = asked;
-  else if (first == kApplicationStopped)
-    request.hold = Hold::kLeasedWhereGranted;
-  else
-    return request;
+  // Kept here because `asked` points into it after the loop.
+  const std::vector<FirstWord> words = FirstWords();
+  const FirstWord* asked = nullptr;
+  for (const FirstWord& word : words)
+    if (first == word.word) asked = &word;
+  if (asked == nullptr) return request;
+  request.mode = asked->mode;
+  request.hold = asked->hold;
   // The name still holds the whole tail; left alone, a bare "--check" would name itself as the
   // configuration.
   request.configName.clear();
